A Radiance HDR file is refused when its size line differs from "-Y height +X width" by so much as a second space, although OpenCV's sscanf accepts such a line. A reader then turns away an image that could be decoded.

Accept size lines with any number of blanks, or none, around the two sizes, with blanks before the newline, with a plus sign before a size, and with leading zeros of any number. Sizes of zero, negative sizes, sizes over nine digits after leading zeros, and other text after the width stay refused.

The size line is currently matched almost byte for byte. The code asks takeText for "-Y ", then takeNumber for the height, then takeText for " +X ", takeNumber for the width, and takeText for the newline. Since takeText compares a slice of the line with the expected bytes, each space in those texts means exactly one space character. The comment there already admits that OpenCV's sscanf takes more forms and that encoders write this one.

That assumption is the weak point. The declaration of RadianceHeader::read promises false when OpenCV would not decode the file, and a size line with odd spacing is not such a case. OpenCV's reading amounts to the sscanf format "-Y %d +X %d", in which white space stands for any amount of white space, including none. A file that only pads its numbers is therefore refused here for a reason that OpenCV does not share.

Take the line "-Y 2  +X 8\n", with two spaces before the plus sign. Today takeText accepts "-Y ", takeNumber reads 2 and leaves at on index 4, and the next takeText compares "  +X" with " +X ". They differ, so the size line is rejected. With the new code, the space in " +X " skips both blanks, the plus sign and the X match, the following blank is skipped, and the width comes out as 8. The newline is then taken, and at equals the line's size of 11.

Leading zeros show a second mismatch. For "-Y 0000000512 +X 768\n" the present takeNumber stops after nine characters, because its limit counts the zeros too. It has read 51 and leaves the digit 2 in front of " +X ", so the line fails. The new takeNumber skips the seven zeros first and only then starts counting digits, which gives 512 for the height and 768 for the width.

I prefer to give takeText the sscanf meaning of a space rather than add a list of accepted layouts. The calls then still read like the format they follow, and one rule covers every position where blanks may occur. Calling sscanf itself would be shorter, but its behaviour is undefined when a number does not fit the int. A header from an arbitrary file can easily contain such a number, so parsing the digits by hand with a limit remains the better choice.

The set of blanks needs some care. sscanf skips everything that isspace accepts in the C locale: space, tab, vertical tab, form feed, carriage return and newline. I leave the newline out of isBlank on purpose, because the final takeText has to find it after the blanks have been skipped. If skipBlanks swallowed it, every good line would fail at its end. One consequence is that a carriage return just before the newline now counts as a trailing blank of the size line.

A blank before "-Y" is a different matter. The format starts with a literal minus sign, and sscanf skips no white space before a literal character. The text given to takeText therefore begins with the minus sign and no space, so " -Y 2 +X 8\n" is still refused. The same care applies to the sign of a number: %d allows a plus sign directly before the digits but no blank between them. takeNumber takes the sign and then expects digits at once, so "+ 8" is not read as 8.

The old check that number is above zero can go from takeNumber without loosening anything. Once the leading zeros are skipped, the first digit counted is 1 to 9, so having taken at least one digit already means that the number is positive. A size of "0" or "000" leaves at on start and returns false. A minus sign is no digit either, so a negative size returns false as well.

The limit of nine digits stays, now as the constant mostDigits, because any number of nine digits fits an int while one of ten may not. A longer number is still caught by whatever has to follow it. For "-Y 1234567890 +X 8\n" takeNumber stops before the last 0, and takeText then finds that 0 where it wants the plus sign. This does refuse a few ten-digit values that an int could hold, exactly as today, and an image of that size is hardly realistic.

I stop short of sscanf in one respect. It returns as soon as it has read the width, so it would ignore any text after it. I allow only blanks there and still require the newline as the last byte. A size line without its newline has probably been cut by the 127-byte pieces that fgets returns, in which case its remainder would be taken as pixel data. Refusing such a line is the safer answer, and the comment on takeSize should say that this is a deliberate difference.

Moving the matching into takeSize keeps readSize to the order of the lines: the format line, the blank line, then the size line. It also gives the comment about sscanf a natural home, since the old remark that only one form is read would otherwise be false. The usual line "-Y 2 +X 8\n" gives height 2 and width 8 both before and after, because a single space is simply the plainest run of blanks.

A test should put each accepted form in front of valid rows and check width and height: doubled spaces, tabs, "-Y2+X8", plus signs, ten characters with leading zeros, and a blank before the newline. It should also pin the refusals: a blank before "-Y", a size of zero, a negative size, a blank between sign and digits, ten digits without leading zeros, and a word after the width. The rows must be valid in every case, since otherwise a refusal could come from them instead of the size line.

@@ -11,6 +11,8 @@
 // OpenCV reads the header with fgets into 128 bytes: a longer line comes
 // in pieces of 127, each taken as a line of its own.
 const int linePiece = 127;
+// A size of more digits, leading zeros aside, may be more than an int holds.
+const int mostDigits = 9;
 // Rows of other widths are stored flat, four bytes a pixel.
 const qint64 narrowestCoded = 8;
 const qint64 widestCoded = 0x7fff;
@@ -44,25 +46,63 @@
     int at = 0;
 };
 
+// The white space that sscanf skips, but for the newline, which ends a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void skipBlanks(const QByteArray& line, int& at)
+{
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
+}
+
+// The text, in which a space stands for any number of blanks or none, as it
+// does in a format of sscanf.
 bool takeText(const QByteArray& line, int& at, const char* text)
 {
-    const QByteArray expected(text);
-    if (line.mid(at, expected.size()) != expected) {
-        return false;
-    }
-    at += expected.size();
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') {
+            skipBlanks(line, at);
+            continue;
+        }
+        if (at >= line.size() || line[at] != *text) {
+            return false;
+        }
+        ++at;
+    }
     return true;
 }
 
-// A size of 1 to 9 digits.
+// A size above 0: a plus sign or none, any leading zeros, then 1 to
+// mostDigits digits.
 bool takeNumber(const QByteArray& line, int& at, qint64& number)
 {
+    if (at < line.size() && line[at] == '+') {
+        ++at;
+    }
+    while (at < line.size() && line[at] == '0') {
+        ++at;
+    }
+    // The first digit from here on is not 0, so neither is the number.
     const int start = at;
     number = 0;
-    while (at < line.size() && at - start < 9 && line[at] >= '0' && line[at] <= '9') {
+    while (at < line.size() && at - start < mostDigits && line[at] >= '0' && line[at] <= '9') {
         number = number * 10 + (line[at++] - '0');
     }
-    return at > start && number > 0;
+    return at > start;
+}
+
+// The sizes as OpenCV's sscanf reads them with "-Y %d +X %d". It would leave
+// anything after the width unread; here only blanks and the newline may
+// follow, as the rest of a line cut into pieces would be taken for pixels.
+bool takeSize(const QByteArray& line, qint64& width, qint64& height)
+{
+    int at = 0;
+    return takeText(line, at, "-Y ") && takeNumber(line, at, height) && takeText(line, at, " +X ") &&
+           takeNumber(line, at, width) && takeText(line, at, " \n") && at == line.size();
 }
 
 // The size line that follows the format line and a blank line.
@@ -80,10 +120,7 @@
     if (!lines.next(line) || line != "\n" || !lines.next(line)) {
         return false;
     }
-    // OpenCV's sscanf takes more forms; encoders write this one.
-    int at = 0;
-    return takeText(line, at, "-Y ") && takeNumber(line, at, height) && takeText(line, at, " +X ") &&
-           takeNumber(line, at, width) && takeText(line, at, "\n") && at == line.size();
+    return takeSize(line, width, height);
 }
 
 // The device from a position on, in blocks.
